When a page check in the i.MX25 hardware-ECC table tests fails, the output shows only the start of each 2176-byte page, so the wrong byte is usually not in it. When the scheme hands a socket no data, the same tests index into an empty page instead of failing cleanly. The checks for too many bad blocks and for mixed devices show failure records as raw bytes, and a missing event line only as "false". Make these failures say what differs or what the host was told, without loosening a check.

The tests compare whole table pages with `EXPECT_EQ` on two `Page` vectors of `kPageBytes`, which is 2176 bytes. When such a comparison fails, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. Nearly everything these tests care about lies further in: the chunk 0 parity starts at byte 519 and the chunk 1 parity at byte 1047. A failure therefore shows two prefixes that probably look identical and gives no hint where the pages part.

The 4096-block test gives a good example. Block 3003 has table byte 750, which belongs at page byte 528 + 750 - 512, so at 766, with the value 0x3F. Suppose the scheme forgets the 16-byte gap and clears the bits at byte 750 instead. The single-byte check reports that byte 766 is wrong, but the page comparison prints 32 bytes of each page, all far before the fault. The output never says that the value ended up 16 bytes too early.

I want a small `same_page` helper that returns a `::testing::AssertionResult`. For that faulty page it reports how many bytes differ and that the first is at 750, with 63 there and 255 expected. That position points straight at the missing gap. The count is useful too, because a single wrong byte and a page that is wrong throughout suggest different causes. Here the count also takes in byte 766 and whatever parity bytes change with the data.

The helper looks at the sizes first. If they differ, it reports both and does not index either page, so a short or empty page cannot lead to a read past its end. When the sizes match and no byte differs, it returns success. That is the same condition as vector equality, so the check is exactly as strict as before. The bytes go through `::testing::PrintToString`, so they read the same way as the byte values gtest prints for the other expectations.

The size test inside the helper does not cover the lines that run before it. `page0_per_socket` leaves a socket's page empty when the scheme hands no data for it, and its own check of the data mode is not fatal. `chunk0_parity(main[0])` and `main[1][1]` then work on an empty vector, which is undefined behaviour and may bring down the test binary before any useful message appears. The same holds for `mirror[0]`, and for `main[0]` in the 4096-block test.

So I assert the size of each of those pages before its bytes are used. The assertion has to be fatal, because the statements after it index the page, and its message says which table and socket index it concerns. I only assert the pages these tests read: `main[0]`, `main[1]` and `mirror[0]` in the first test, and `main[0]` in the second. Sockets 2 and 3 get no new claim. The cost is that a missing page also skips the independent parity check of zero bytes at the end of `ChunkParities`, which is acceptable once the test has failed anyway.

The second weakness is in the checks of what the host was told. `sim::FailRecord` is a plain struct with an equality operator and no stream output, so gtest dumps its bytes. For the mixed-devices case, the address 2046u << 12 would have to be picked out of such a dump by hand. `EXPECT_TRUE(rig.posted(...))` is worse still: it prints the expression and the word false, although the rig holds every line that was posted. A slightly different wording cannot be told from silence.

A `host_records` helper can supply both as the message of the failed expectation. It writes each failure record's operation, mask, address and data in hexadecimal, followed by the event lines. The expected mixed-devices record then reads mask 0x4, address 0x7fe000 and data 0x1, which is easy to hold against the literal in the test. The message is built only when the expectation fails. If both the record check and the line check fail, the listing appears twice, and I accept that so each failure can be read alone.

I considered a `PrintTo` overload for `sim::FailRecord`, since gtest would pick it up by itself. It would have to live in namespace `sim`, and other test files that compare the same vectors probably instantiate the same printer without seeing it. That breaks the one-definition rule unless the overload goes into a shared header, which is a wider change than these tests need. Helpers in the unnamed namespace stay local.

No expected value changes: the parities, blocks, records and posted texts stay as they are, so a correct scheme passes as it does today. The new size assertions follow from what is already demanded for `main[0]` and `main[1]`, because each is compared with a model page of `kPageBytes` in one of the two tests. The mirror comes from the same call with the same page size. The only further need is `<sstream>` for the formatted text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/DeviceDefinition.h"
 #include "ecc/NfcReedSolomon.h"
@@ -23,6 +24,38 @@
 
 Page chunk0_parity(const Page& p) { return range_of(p, 519, 528); }
 
+// Page against page: a failure names the first byte that differs, which gtest's own print of a
+// page, cut after its first 32 bytes, seldom reaches.
+::testing::AssertionResult same_page(const Page& got, const Page& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "page of " << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", the first at " << first << ": "
+           << ::testing::PrintToString(got[first]) << ", expected " << ::testing::PrintToString(want[first]);
+}
+
+// What the host was told since its records were last cleared, for the message of a failed check:
+// the failure records field by field, then the event lines.
+std::string host_records(GmpfRig& rig)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "failure records:";
+    for (const sim::FailRecord& r : rig.bench.host().failures())
+        out << "\n  op " << static_cast<u32>(r.op) << ", mask " << u32{r.mask} << ", address " << r.address
+            << ", data " << r.data;
+    out << "\nevent lines:";
+    for (const std::string& e : rig.events())
+        out << "\n  " << e;
+    return out.str();
+}
+
 Page with_chunk_parity(Page p, std::initializer_list<std::size_t> chunks)
 {
     for (std::size_t c : chunks) {
@@ -41,13 +74,17 @@
     rig.init();
     EXPECT_FALSE(rig.power_up({{{}, {5}, {}, {}}}));
     const std::array<Page, 4> main = page0_per_socket(*rig.scheme, rig.g, 2047, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    // A socket without data has an empty page: nothing to take bytes from.
+    for (const std::size_t s : {0u, 1u})
+        ASSERT_EQ(main[s].size(), kPageBytes) << "main table, socket index " << s;
     EXPECT_EQ(chunk0_parity(main[0]), Hex("C8 7C A1 AC F5 D9 62 B7 EB"));
     EXPECT_EQ(main[1][1], 0xF3);
     EXPECT_EQ(chunk0_parity(main[1]), Hex("C3 E2 DF 9D 10 65 D1 FD FB"));
-    EXPECT_EQ(main[1], with_chunk_parity(split_table_page(kPageBytes, true, {5}), {0}));
+    EXPECT_TRUE(same_page(main[1], with_chunk_parity(split_table_page(kPageBytes, true, {5}), {0})));
     // 2048 blocks: no parity in chunk 1.
     EXPECT_EQ(range_of(main[1], 1047, 1056), Page(9, 0xFF));
     const std::array<Page, 4> mirror = page0_per_socket(*rig.scheme, rig.g, 2046, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    ASSERT_EQ(mirror[0].size(), kPageBytes) << "mirror, socket index 0";
     EXPECT_EQ(chunk0_parity(mirror[0]), Hex("C8 2B 8B C6 30 9A EB 9B 35"));
 
     Page zeros(528, 0x00);
@@ -66,8 +103,9 @@
     rig.init();
     EXPECT_FALSE(rig.power_up({{{3003}, {}, {}, {}}}));
     const std::array<Page, 4> main = page0_per_socket(*rig.scheme, g, 4095, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    ASSERT_EQ(main[0].size(), kPageBytes) << "main table, socket index 0";
     EXPECT_EQ(main[0][528 + 3003 / 4 - 512], 0x3F);
-    EXPECT_EQ(main[0], with_chunk_parity(split_table_page(kPageBytes, true, {3003}), {0, 1}));
+    EXPECT_TRUE(same_page(main[0], with_chunk_parity(split_table_page(kPageBytes, true, {3003}), {0, 1})));
     EXPECT_NE(range_of(main[0], 1047, 1056), Page(9, 0xFF));
 }
 
@@ -92,8 +130,9 @@
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(rig.at(2047 - i)[0], 2042 - i);
         EXPECT_EQ(rig.bench.host().failures(),
-                  std::vector<sim::FailRecord>(4, sim::FailRecord{AlgorithmTypes::READ, 0x1, 5, 0x4444}));
-        EXPECT_TRUE(rig.posted("Too many bad (5) blocks in part 1 on DUT4"));
+                  std::vector<sim::FailRecord>(4, sim::FailRecord{AlgorithmTypes::READ, 0x1, 5, 0x4444}))
+            << host_records(rig);
+        EXPECT_TRUE(rig.posted("Too many bad (5) blocks in part 1 on DUT4")) << host_records(rig);
     }
 }
 
@@ -158,8 +197,9 @@
         // Socket index 2 (host socket 2) has no table where index 0's was read: page 0 of block
         // 2046, table page 2.
         EXPECT_EQ(rig.bench.host().failures(),
-                  (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x4, 2046u << 12, 1}}));
-        EXPECT_TRUE(rig.posted("Fresh and Reprogram devices are mixed 2"));
+                  (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x4, 2046u << 12, 1}}))
+            << host_records(rig);
+        EXPECT_TRUE(rig.posted("Fresh and Reprogram devices are mixed 2")) << host_records(rig);
     }
 
     // A smaller device reading a page whose table marks blocks up to 2047.
